The stock posting tests say little about a posting being taken back or about long documents. Un-approval that meets zero stock is not pinned, nor is un-approving several lines of one goods. The long-document test posts without cost and checks the second warehouse only by its total. Please cover those cases, receipts that fill one read or just exceed it, two postings in one transaction left uncommitted, the same lines posted again after a conflict, and refusal of un-approval outside a transaction. A wrong cost after un-approval stays in stock unnoticed, so this matters.

I start from the gap between approval and un-approval. The table of cost cases ends with issues that carry no cost, and its un-approval rows do not touch the points where the average cannot be formed. Those points are a stock of zero before the line and a stock of zero after it. Un-approval swaps the receipt and reverse rules, so a mistake in the swap could hide exactly there while the plain averages still come out right.

The expected values for those cases follow from rules that the approval cases already fix. From zero stock the new cost is the line price, and when the quantity lands on zero the old cost stays. So un-approving a receipt of 2 at 1.5 from a row at 0 with cost 3 must give -2 at 1.5. Un-approving a receipt of 2 from a row at 2 with cost 3 must give 0 at 3, whatever price the line has. The reverse side gets the mirrored pair, with 0 at 9 becoming 4 at 3 and -5 at 7 becoming 0 at 7.

One more table case covers un-approving an issue without cost when no row exists. The approval twin already creates a row at -5 with cost 0, so the un-approval should create one at 5 with cost 0. I leave out rows where a reverse crosses from positive to negative stock, because no existing check states that result and I do not want to assert a guess.

The table loop looks only at the main warehouse. An update that forgot the warehouse in its condition would still satisfy both expectations of a case. I therefore seed the same code at 50 with cost 6 in a second warehouse for every case and expect that row to be unchanged afterwards. This also sharpens the cases without a row, because a code that stands only elsewhere must not be mistaken for the main warehouse's row.

That needs `seed` to accept a warehouse. An optional last parameter that falls back to `ck` keeps the present calls as they are. It also lets the test with two sides drop its own INSERT for the receiving warehouse, since the row at 2 with cost 5 is what `seed` can now write. A separate function for other warehouses would only repeat the same statement.

The test for goods beyond one read builds its rows with an `EXECUTE BLOCK` that names both warehouses in the text. A second long-document test needs the same kind of rows with other sizes, so I turn the block into a fixture helper that takes the warehouse, the number of goods, the quantity and the cost. Calling `seed` in a loop would need no helper, but it would send over a thousand single statements for the existing test. The block is already there for that reason, probably.

The checks of that test are weaker than they look. The second warehouse is judged by `SUM(SPQTY)` against `goods * 50`. If one of its rows wrongly went to 49 and another to 51, the sum would be unchanged and the test would pass. Counting the rows that stand at exactly 50 with cost 2 gives `goods - 2` in that situation and fails. The same count on the main warehouse, at quantity 2 with cost 2, shows that a side without cost leaves every cost alone. The sum stays, because no present check should go.

Costs over a long document need a test of their own. I use two sizes, exactly `kCodesPerRead` codes and one code more, because a batching mistake is most likely at that boundary. Each size gets its own warehouse, so the rows of the first round cannot collide with those of the second. The code `S0` comes again as the last line, after every other code, which checks that its earlier result is carried over however far apart the two lines are.

The arithmetic there is simple to follow. Each row starts at 1 with cost 2 and receives 1 for 4, which gives (2 + 4) / 2 = 3. `S0` then receives 2 more for 10, which gives (2 x 3 + 10) / 4 = 4 at quantity 4. Taking the lines back in the same order leads `S0` through (16 - 4) / 3 = 4 to (12 - 10) / 1 = 2, so all rows are back at 1 with cost 2.

Rounding decides which numbers are usable. The average is rounded to four decimals at every step, so approving and un-approving arbitrary prices need not return to the exact starting cost. I also do not want the test to fix the order in which un-approval walks the lines, because the interface does not promise one. For two lines of one goods I take 4 for 16 and 8 for 40 on a row at 4 with cost 2. The way up is 3 and then 4. The way down is 4 and then 2 in line order, or 3 and then 2 in the opposite order, and every value is exact.

The same lines serve a side with the reverse rule, starting from 16 at cost 4. Approval takes that row to 4 at cost 2, and un-approval brings it back to 16 at cost 4. Using one set of lines for both rules keeps the two halves comparable and shows that the swap of rules is symmetrical over more than one line.

The engine works inside the caller's transaction, and two consequences deserve a check. A second posting in the same transaction must continue from the first one, even for a row that the first one has just created. When the guard ends without `commit()`, both the changes and the created row must be gone. I post twice directly through `StockPosting`, because the `post` helper commits on its own. Inside the transaction `A` is at 16 with cost 4 and `NEW` at 4 with cost 4, and afterwards `A` is back at 4 with cost 2 and `NEW` does not exist.

The conflict test stops once it has shown that nothing of the failed posting remains, with `A` at 10 and `B` at 7. A conflict is useful to a caller only if a fresh attempt works, and `DbTransaction::run` is built on that. So I post the same two lines again in a new transaction and expect 9 and 6. I use the plain helper and not `run`, since the retry loop and its pauses belong to the transaction class.

Finally, the refusal test calls the stock engine outside a transaction only for approval. Un-approval changes the same rows, so I expect the same `std::logic_error` there, placed before the document row is seeded for the order engine. No production code has to change for any of this, and the comment at the top of the file should name the added subjects so that it still describes the cases.

@@ -3,9 +3,10 @@
  * Each StockSide names a warehouse, a sign and a CostRule. Posting a line adds sign times quantity
  * to that warehouse's STOCKINFO row, creating the row when missing, and moves the cost by the
  * side's rule. Unapprove applies the opposite quantity and swaps the receipt and reverse rules.
- * The cases pin the moving-average arithmetic, lines continuing from earlier ones, several sides
- * per call, batched code reads, a concurrent insert ending in a conflict, refusal outside a
- * transaction, and CheckStock's threshold.
+ * The cases pin the moving-average arithmetic, lines continuing from earlier ones and being taken
+ * back, several sides per call, batched code reads with and without cost, several postings in one
+ * transaction, a posting left uncommitted, a concurrent insert ending in a conflict and the retry
+ * after it, refusal outside a transaction, and CheckStock's threshold.
  */
 #include "engine/documents/StockPosting.h"
 #include "engine/core/DbConnection.h"
@@ -48,12 +49,39 @@
 class StockPostingTest : public TemplateDbTest {
 protected:
     const QString ck = QStringLiteral("主仓");
-
-    // A stock row; a null cost leaves SPPRICE NULL.
-    void seed(const QString &code, const char *qty, const char *cost)
+    // A warehouse that no side names: its rows must never move.
+    const QString bystander = QStringLiteral("别仓");
+
+    // The rows S0, S1 and so on, as many as goods says, all at one quantity and cost.
+    void seedMany(const QString &warehouse, int goods, int qty, int cost)
+    {
+        execSql(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+                               "INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) "
+                               "VALUES ('%2', 'S' || :I, %3, %4); "
+                               "I = I + 1; END END")
+                    .arg(goods)
+                    .arg(warehouse)
+                    .arg(qty)
+                    .arg(cost));
+    }
+
+    // How many rows of one warehouse stand at exactly this quantity and cost.
+    int rowsAt(const QString &warehouse, int qty, int cost)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM STOCKINFO "
+                                     "WHERE CKNAME = ? AND SPQTY = %1 AND SPPRICE = %2")
+                          .arg(qty)
+                          .arg(cost),
+                      {warehouse})
+            .toInt();
+    }
+
+    // A stock row, in ck when no warehouse is given; a null cost leaves SPPRICE NULL.
+    void seed(const QString &code, const char *qty, const char *cost, const QString &warehouse = QString())
     {
         execSql(QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) VALUES (?, ?, ?, ?)"),
-                {ck, code, DbDecimal::toDb(dec(qty)), cost ? DbDecimal::toDb(dec(cost)) : QVariant()});
+                {warehouse.isEmpty() ? ck : warehouse, code, DbDecimal::toDb(dec(qty)),
+                 cost ? DbDecimal::toDb(dec(cost)) : QVariant()});
     }
 
     // Commits only after post returns, so a throw leaves the transaction uncommitted.
@@ -125,6 +153,16 @@
         {"issue without cost leaves the cost alone", "3", "5.5", -1, CostRule::None, A, "5", "9", "45", "-2", "5.5"},
         {"issue without cost creates a row at the default cost", nullptr, nullptr, -1, CostRule::None, A, "5", "9",
          "45", "-5", "0"},
+        {"un-approving a receipt side from zero stock takes the line price", "0", "3", 1, CostRule::Receipt, U, "2",
+         "1.5", "3", "-2", "1.5"},
+        {"un-approving a receipt side down to zero keeps the cost", "2", "3", 1, CostRule::Receipt, U, "2", "9", "18",
+         "0", "3"},
+        {"un-approving a reverse side into zero stock takes the line price", "0", "9", -1, CostRule::Reverse, U, "4",
+         "3", "12", "4", "3"},
+        {"un-approving a reverse side up to zero keeps the cost", "-5", "7", -1, CostRule::Reverse, U, "5", "2", "10",
+         "0", "7"},
+        {"un-approving an issue without cost creates a row at the default cost", nullptr, nullptr, -1, CostRule::None,
+         U, "5", "9", "45", "5", "0"},
         {"un-approving an issue without cost adds back", "-2", "5.5", -1, CostRule::None, U, "5", "9", "45", "3",
          "5.5"},
     };
@@ -136,6 +174,8 @@
         const QString code = QStringLiteral("G%1").arg(++n);
         if (c.stockQty)
             seed(code, c.stockQty, c.stockCost);
+        // The same code stands in another warehouse too, also when ck has no row for it.
+        seed(code, "50", "6", bystander);
         // Un-approving a receipt side: 15 x 2.4444 = 36.666, less 16.6665, is 19.9995 over 10 =
         // 1.99995, a tie rounded to even 2. Un-approving a reverse side: (10 x 2 + 15) / 15 =
         // 2.3333.
@@ -144,6 +184,7 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->first, dec(c.newQty));
         EXPECT_EQ(r->second, dec(c.newCost));
+        EXPECT_EQ(row(code, bystander), std::make_pair(dec("50"), dec("6")));
     }
 }
 
@@ -171,7 +212,7 @@
 {
     const QString in = QStringLiteral("收货仓");
     seed("A", "10", "2");
-    execSql(QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) VALUES (?, 'A', 2, 5)"), {in});
+    seed("A", "2", "5", in);
     // The issue side leaves ck's cost at 2 while the receiving side averages. Un-approval runs
     // each side in the opposite direction.
     const QList<StockSide> sides{StockSide{ck, -1, CostRule::None}, StockSide{in, 1, CostRule::Receipt}};
@@ -190,11 +231,8 @@
     // 2 x kCodesPerRead + 17 codes span three reads, the last one partial. The same codes also sit
     // in a second warehouse at 50 each, and those rows must not be matched.
     const int goods = 2 * StockPosting::kCodesPerRead + 17;
-    execSql(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                           "INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) VALUES ('主仓', 'S' || :I, 1, 2); "
-                           "INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) VALUES ('别仓', 'S' || :I, 50, 2); "
-                           "I = I + 1; END END")
-                .arg(goods));
+    seedMany(ck, goods, 1, 2);
+    seedMany(bystander, goods, 50, 2);
     QList<StockLine> lines;
     // Lines run in reverse code order and end with NEW, which has no row, so each read must still
     // find its rows and NEW must be created.
@@ -207,7 +245,81 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM STOCKINFO WHERE CKNAME = '主仓' AND SPQTY = 2")).toInt(),
               goods);
     EXPECT_EQ(row("NEW")->first, dec("4"));
+    // The side carries no cost, so every seeded cost is still 2. The other warehouse is counted row
+    // by row, since two wrong rows could cancel out in its total.
+    EXPECT_EQ(rowsAt(ck, 2, 2), goods);
+    EXPECT_EQ(rowsAt(bystander, 50, 2), goods);
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(SPQTY) FROM STOCKINFO WHERE CKNAME = '别仓'")).toInt(), goods * 50);
+}
+
+TEST_F(StockPostingTest, AReceiptFillingOneReadOrPassingItAveragesAndIsTakenBack)
+{
+    // One read exactly full, then one code more than a read holds. Each size has a warehouse of
+    // its own, so the rows of the two rounds never meet.
+    for (const int goods : {StockPosting::kCodesPerRead, StockPosting::kCodesPerRead + 1}) {
+        SCOPED_TRACE(goods);
+        const QString warehouse = QStringLiteral("仓%1").arg(goods);
+        seedMany(warehouse, goods, 1, 2);
+        const StockSide receipt{warehouse, 1, CostRule::Receipt};
+        QList<StockLine> lines;
+        for (int i = 0; i < goods; ++i)
+            lines << line(QStringLiteral("S%1").arg(i), "1", "4", "4");
+        // S0 comes again after all the other codes and must continue from its first line.
+        lines << line("S0", "2", "5", "10");
+
+        post(receipt, lines);
+        // (1 x 2 + 4) / 2 = 3 for every code, and S0 goes on to (2 x 3 + 10) / 4 = 4.
+        EXPECT_EQ(rowsAt(warehouse, 2, 3), goods - 1);
+        EXPECT_EQ(row("S0", warehouse), std::make_pair(dec("4"), dec("4")));
+
+        post(receipt, lines, Direction::Unapprove);
+        // (2 x 3 - 4) / 1 = 2, and for S0 (4 x 4 - 4) / 3 = 4, then (3 x 4 - 10) / 1 = 2.
+        EXPECT_EQ(rowsAt(warehouse, 1, 2), goods);
+    }
+}
+
+TEST_F(StockPostingTest, UnapprovingSeveralLinesOfOneGoodsRestoresItsQuantityAndCost)
+{
+    // Every average on the way is exact, whichever line is taken back first, so no rounding
+    // stands between the start and the end.
+    const auto linesOf = [](const QString &code) {
+        return QList<StockLine>{line(code, "4", "4", "16"), line(code, "8", "5", "40")};
+    };
+
+    const StockSide receipt{ck, 1, CostRule::Receipt};
+    seed("A", "4", "2");
+    post(receipt, linesOf("A"));
+    // (4 x 2 + 16) / 8 = 3, then (8 x 3 + 40) / 16 = 4.
+    EXPECT_EQ(row("A"), std::make_pair(dec("16"), dec("4")));
+    post(receipt, linesOf("A"), Direction::Unapprove);
+    EXPECT_EQ(row("A"), std::make_pair(dec("4"), dec("2")));
+
+    const StockSide reverse{ck, -1, CostRule::Reverse};
+    seed("B", "16", "4");
+    post(reverse, linesOf("B"));
+    // (16 x 4 - 16) / 12 = 4, then (12 x 4 - 40) / 4 = 2.
+    EXPECT_EQ(row("B"), std::make_pair(dec("4"), dec("2")));
+    post(reverse, linesOf("B"), Direction::Unapprove);
+    EXPECT_EQ(row("B"), std::make_pair(dec("16"), dec("4")));
+}
+
+TEST_F(StockPostingTest, PostingsOfOneTransactionContinueFromEachOtherAndVanishWithoutACommit)
+{
+    seed("A", "4", "2");
+    const StockSide receipt{ck, 1, CostRule::Receipt};
+    {
+        DbTransaction transaction(db());
+        StockPosting posting(db());
+        posting.post({receipt}, {line("A", "4", "4", "16"), line("NEW", "2", "3", "6")}, Direction::Approve);
+        posting.post({receipt}, {line("A", "8", "5", "40"), line("NEW", "2", "5", "10")}, Direction::Approve);
+        // The second posting averages against the first one's rows: A as 3 and then 4, and NEW, which
+        // the first one created, as (2 x 3 + 10) / 4 = 4.
+        EXPECT_EQ(row("A"), std::make_pair(dec("16"), dec("4")));
+        EXPECT_EQ(row("NEW"), std::make_pair(dec("4"), dec("4")));
+    }
+    // No commit: A is as seeded and NEW was never stocked.
+    EXPECT_EQ(row("A"), std::make_pair(dec("4"), dec("2")));
+    EXPECT_FALSE(row("NEW").has_value());
 }
 
 TEST_F(StockPostingTest, ARowAnotherClientCreatedMeanwhileFailsThePostingWholly)
@@ -242,6 +354,11 @@
     // nothing of the failed posting remains.
     EXPECT_EQ(row("A")->first, dec("10"));
     EXPECT_EQ(row("B")->first, dec("7"));
+
+    // A new transaction sees the other client's row, so the same lines now go through.
+    post(StockSide{ck, -1, CostRule::None}, {line("A", "1"), line("B", "1")});
+    EXPECT_EQ(row("A")->first, dec("9"));
+    EXPECT_EQ(row("B")->first, dec("6"));
 }
 
 } // namespace
@@ -253,6 +370,8 @@
 {
     seed("A", "10", "1");
     EXPECT_THROW(StockPosting(db()).post({StockSide{ck, -1, CostRule::None}}, {line("A", "1")}, Direction::Approve),
+                 std::logic_error);
+    EXPECT_THROW(StockPosting(db()).post({StockSide{ck, -1, CostRule::None}}, {line("A", "1")}, Direction::Unapprove),
                  std::logic_error);
     // Seeds an approved document row under the code that OrderProgress::post is given.
     execSql(QStringLiteral("INSERT INTO DBILL (BILLCODE, BILLTYPE, ISSH) VALUES ('XD.1', 'XS', TRUE)"));
